The food placement tests pass on fields that are plainly wrong. In the duel case, pellets confined to one corner of the view satisfy the spread checks. In the open arena, a half-filled disc goes unnoticed, and when a collaborator is missing, a heap at the centre is accepted. The duel cases also leave out two timings of the flag: cleared while the fill is waiting, and off throughout.

Please make these tests fail on such lopsided or heaped fields, and cover the two missing timings, including how many pellets each one makes. Existing checks must stay as strict as they are.

The placement tests measure how far pellets lie from the centre but hardly ever in which direction. `Distance` returns a plain radius in the ground plane, and the duel case tracks `maxX` and `maxZ` from `std::abs` of the coordinates. Both throw the sign away, so a field that fills only one side looks the same to them as a complete one. The comment beside the `maxX` check claims a spread over the whole view, not a corner, and that is more than the check can prove.

A concrete duel input shows the gap. Suppose all 60 pellets have positive x and positive z, evenly spread up to `halfW` and `halfH`. They are all in view, `maxX` very probably exceeds `0.8f * halfW`, and `maxZ` very probably exceeds `0.8f * halfH`, so the present checks accept the field. Counted by quadrant, the same field gives 60 in one quadrant and 0 in the other three. With a minimum of `60 / 20`, that is 3, three quadrants fail.

The open arena has the same hole. If the random direction covered only half a turn, the share within half the radius would still be about 0.134 and the farthest pellet would still pass 79. Those are the checks at the end of that test, and neither looks at direction. For 4000 pellets on the positive x side, the quadrant shares are about 0.5, 0.5, 0 and 0, while a sound round field gives about 0.25 in each.

I therefore want one small helper next to `Distance` that counts pellets per quadrant, and I want both placement tests to use it. Tracking four signed extremes in the duel test would also work there, but it would do little for the open arena, where the proportion matters more than the reach. Four counts serve both tests and read easily when one of them fails. The helper returns a `std::array<int, 4>`, so the `<array>` header has to be included.

Placement is random, so the tolerances need some care. For 4000 pellets and an expected share of a quarter, the standard deviation is about 0.68 %. A tolerance of 0.035 is therefore about five standard deviations, in line with the style of the existing 0.134 check. For the duel's 60 pellets, a tight tolerance would make the test depend on its seed. I ask for only a twentieth per quadrant, where a quarter is expected. The chance of a sound field falling below 3 in some quadrant is a few in a hundred thousand, and an empty quadrant still fails.

The second gap is in the table of flag timings. A comment there states the rule: the count follows the flag read after the wait, and the placement follows the copy taken at `Initialize`. The table has the flag on at both moments, and the flag set during the wait. It lacks the flag cleared during the wait, which is the mirror image and the only combination where a large count meets the visible rectangle. It also lacks the flag off at both moments, which shows that the field returns to the round arena after duel fills.

With the flag true at `Initialize` and false when the fill runs, the stated rule gives the 600 pellets asked for, all inside the view. Under the present lines such a row could not be added, because both the quantity and the number of lying pellets are compared with a literal 60. Each row therefore has to carry its own expected count: 60 for the two rows where the flag is on at the fill, and 600 for the two where it is off. The first two rows keep exactly the expectations they have today.

I also want to compare the field's own `isduelModeOn` with the flag each row sets before `Initialize`. `FoodManager` documents that member as the game controller's duel flag at the last `Initialize`, so the check follows from its contract. It helps with diagnosis too: if a row's placement is wrong, this tells me whether the copy was taken at the wrong moment or the placement ignored it. I check it after the wait, so a fill that refreshes the copy late is caught as well.

Rows outside the rectangle currently need only one pellet out of view. That stays, but it sets no upper limit, so a pellet far beyond the arena would pass. I add a limit at the population's `spawnCircleLenght` with the same relative margin of 1e-5 that the other tests use for rounding. Reading the radius from `population` avoids another literal in this test. The quadrant check applies to all four rows, since both the view and the arena are centred on the origin.

The test with missing collaborators has a related weakness. It only asks that each pellet lies within `c.maxDistance`, so a fallback that drops every pellet at the origin passes with distance 0. I want the farthest pellet to reach at least half of `c.maxDistance`. For a limit of 120 that means 60, and a heap at the centre fails. The negative quantity case has no pellets and a limit of 0, so its farthest distance of 0 still satisfies the comparison without a special branch.

I leave the quadrant check out of that last test on purpose. Most of its cases make 30 pellets, and by chance a quadrant can be empty often enough to matter over several cases. The reach check carries no such risk: if about 13 % of pellets lie within half the radius, the probability that all 30 do is negligible. It relies on the spawn range surviving from the sound fill when the population spawner is gone, which the 120 limit for that case already implies.

The new rows should come after the existing ones, so that the first two fills draw the same random numbers as before. No existing check is relaxed: the 0.8 thresholds, the in-view assertion, the distance limits and the size limits all remain. The comment about the corner has to change, because the quadrant counts now do that work while `maxX` and `maxZ` only show that the pellets reach towards the edges. The comment about the overwritten quantity changes too, since it holds only for rows where the flag is on at the fill.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,18 @@
   float Distance(const Food& food) const {
     const vec3 p = food.transform().position();
     return std::sqrt(p.x * p.x + p.z * p.z);
+  }
+  // How many of the pellets lie in each quadrant of the ground plane around the arena's centre.
+  // Distance drops the direction, so a field filled on one side only shows up here and not there.
+  static std::array<int, 4> PerQuadrant(const std::vector<Food*>& pellets) {
+    std::array<int, 4> counts{};
+    for (const Food* food : pellets) {
+      const vec3 p = food->transform().position();
+      const size_t right = p.x > 0.0f ? 1 : 0;
+      const size_t upper = p.z > 0.0f ? 2 : 0;
+      ++counts[right + upper];
+    }
+    return counts;
   }
 };
 
@@ -170,6 +183,12 @@
   // By the same law sqrt(1 - (79/80)^2), about 16 %, lie beyond 79, so an empty rim would mean a
   // wrong radius.
   EXPECT_GT(farthest, 79.0f);
+  // The checks above would pass on half a disc. Each quadrant should hold a quarter of the pellets;
+  // sd 0.68 % at this count, tolerance about five sd.
+  const std::array<int, 4> quadrants = PerQuadrant(lying);
+  for (size_t q = 0; q < quadrants.size(); ++q) {
+    EXPECT_NEAR(quadrants[q] / 4000.0, 0.25, 0.035) << "quadrant " << q;
+  }
 }
 
 TEST_F(FoodManagerTest, DuelPlacementFillsTheVisibleRectangle) {
@@ -177,12 +196,17 @@
     const char* name;
     bool flagAtInitialize;
     bool flagAtFill;
+    int pellets;
     bool inRectangle;
   };
   const Case cases[] = {
-      {"duel", true, true, true},
+      {"duel", true, true, 60, true},
       // The count follows the flag read after the wait, the placement the copy taken at Initialize.
-      {"flag set during the wait", false, true, false},
+      {"flag set during the wait", false, true, 60, false},
+      // The mirror image: the full quantity asked for, squeezed into the view.
+      {"flag cleared during the wait", true, false, 600, true},
+      // After the duel fills above, the field must find its way back to the round arena.
+      {"no duel", false, false, 600, false},
   };
   const float halfW = camera->orthographicSize * camera->aspect();
   const float halfH = camera->orthographicSize;
@@ -195,11 +219,14 @@
     // over.
     game->isDuelModeOn = c.flagAtFill;
     Frames(35);
-    // The fill overwrites the 600 asked for with the duel's count.
-    EXPECT_EQ(field->foodQuantity, 60);
+    // With the flag on, the fill overwrites the 600 asked for with the duel's count; with it off,
+    // the 600 stand.
+    EXPECT_EQ(field->foodQuantity, c.pellets);
+    // The field's copy still holds what Initialize saw, whatever the flag became during the wait.
+    EXPECT_EQ(field->isduelModeOn, c.flagAtInitialize);
     const std::vector<Food*> lying = Lying();
-    ASSERT_EQ(lying.size(), 60u);
-    float maxX = 0.0f, maxZ = 0.0f;
+    ASSERT_EQ(lying.size(), static_cast<size_t>(c.pellets));
+    float maxX = 0.0f, maxZ = 0.0f, farthest = 0.0f;
     bool outside = false;
     for (const Food* food : lying) {
       const vec3 p = food->transform().position();
@@ -212,15 +239,22 @@
       }
       maxX = std::max(maxX, std::abs(p.x));
       maxZ = std::max(maxZ, std::abs(p.z));
+      farthest = std::max(farthest, Distance(*food));
     }
     if (c.inRectangle) {
-      EXPECT_GT(maxX, 0.8f * halfW);  // spread over the whole view, not a corner
+      EXPECT_GT(maxX, 0.8f * halfW);  // reaches towards the view's edges
       EXPECT_GT(maxZ, 0.8f * halfH);
     } else {
       // One pellet out of view is enough: the round arena's range is far larger than the visible
       // half height of 30.
       EXPECT_TRUE(outside);
-    }
+      // Out of the view, but still inside the arena.
+      EXPECT_LE(farthest, population->spawnCircleLenght * (1.0f + 1e-5f));
+    }
+    // maxX and maxZ ignore the sign, so a single corner of the view would satisfy them. View and
+    // arena are both centred on the origin, so each quadrant expects a quarter of the pellets; a
+    // twentieth leaves ample room for chance.
+    for (const int count : PerQuadrant(lying)) EXPECT_GE(count, c.pellets / 20);
   }
 }
 
@@ -266,13 +300,20 @@
     Frames(35);
     EXPECT_GE(Log::Count(LogLevel::Warning), 1u);
     EXPECT_EQ(field->totalCount(), c.pellets);
+    float farthest = 0.0f;
     for (const Food* food : Lying()) {
-      EXPECT_LE(Distance(*food), c.maxDistance * (1.0f + 1e-5f));
+      const float d = Distance(*food);
+      EXPECT_LE(d, c.maxDistance * (1.0f + 1e-5f));
+      farthest = std::max(farthest, d);
       // These are the regular size limits; the case with unusable sizes must end up within them
       // too.
       EXPECT_GE(food->foodValue, 2.0f);
       EXPECT_LE(food->foodValue, 3.5f);
     }
+    // A heap at the centre would keep within the limit too. Only about 13 % of the pellets lie
+    // within half the radius, so a sound fill always has some beyond it; without pellets both
+    // sides are 0.
+    EXPECT_GE(farthest, 0.5f * c.maxDistance);
     // Mend the scene for the next case.
     game = GameManager::instance ? GameManager::instance.get()
                                  : scene.CreateObject("GameManager")->AddComponent<GameManager>();
